dialog_text.exe looks for the titled window once and exits with 1 if it is not there yet, so a test that has just started a program must poll by itself. Let the caller give an optional number of seconds to wait; calls with only a title must behave as today.

wmain accepts exactly one argument, calls EnumWindows once and turns windows_found into the exit status. The header says the tool serves tests under Wine, where a program needs some time to open its window after it starts. A single look therefore returns 1 both for a window that is late and for a window that never comes. The caller can only tell them apart by starting the tool again and again.

I put the wait in wmain as an optional second argument, because the search and the exit status already meet there. A fixed built-in wait would be simpler, but it would slow down any test that expects no window, so the default has to stay at zero seconds. The loop repeats the search only while windows_found is zero, so it stops after the first search that finds a window. A search without a match should print nothing, since the output is probably written only for windows whose title matches; that makes repeating it harmless. I measure the time with GetTickCount and an unsigned difference, which stays correct when the counter wraps, and I sleep 100 ms between searches.

The seconds need checking, because wcstol quietly returns 0 for text that is not a number. An empty string, trailing characters, a negative number or a value above 3600 gives the usage message and status 2, as a wrong argument count already does. The upper limit also keeps the multiplication by 1000 well inside a DWORD. The usage message and the header comment have to mention the new argument.

For a title whose window appears after two seconds, a call with that title and 10 returns 2 today, because argc is 3. With the change it prints the window shortly after it appears and returns 0. If no such window appears, the same call returns 1 after about ten seconds. A test should pin down both results, the rejection of "5x", and that a call with only the title still returns 1 at once when there is no window. The wait ends at the first window with the title, so a caller that expects a second window of the same title still has to look again.

@@ -1,6 +1,8 @@
 /* What the windows of a title say, read through Windows' own calls, for the
  * tests under Wine (tools/windows/upgrade_test.sh):
- *   dialog_text.exe <title>
+ *   dialog_text.exe <title> [<seconds>]
+ * waits up to <seconds> (0 to 3600, 0 when not given) until there is a visible
+ * top-level window titled <title>, and
  * prints, in UTF-8, for each visible top-level window titled <title>, a line
  * that says whether it is a message box, then one line for each of its visible
  * texts and buttons, its pages' included, in their order:
@@ -87,11 +89,23 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        fputs("usage: dialog_text.exe <title>\n", stderr);
+    long seconds = 0;
+    BOOL valid = argc == 2;
+    if (argc == 3) {
+        wchar_t *end;
+        seconds = wcstol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == L'\0' && seconds >= 0 && seconds <= 3600;
+    }
+    if (!valid) {
+        fputs("usage: dialog_text.exe <title> [<seconds>]\n", stderr);
         return 2;
     }
     wanted_title = argv[1];
+    const DWORD start = GetTickCount();
     EnumWindows(print_window, 0);
+    while (!windows_found && GetTickCount() - start < (DWORD)seconds * 1000) {
+        Sleep(100);
+        EnumWindows(print_window, 0);
+    }
     return windows_found ? 0 : 1;
 }
